Only cubes written "(x,y,z)" without a blank are taken straight from the characters already read. A cube written "(0, 1, 2)", a product of three intervals such as "[0,1]x[1,2]x[3]" and a cell given by two corner points such as "[(0,0,0) (1,1,0)]" all take the general reading, character by character. Files of edges and squares therefore gain nothing from the quick path. These ordinary spellings should be taken directly too, blanks included, when the text is already buffered. The resulting scene, its groups and the final stream state must stay exactly the same, and unusual text must still be read as it is today.

ReadPlainCube accepts exactly one spelling. The cell must begin with '(', and each of its three numbers must be followed directly by a comma or by the closing bracket. The loop in ReadCellStream tries it only when c is '('. A cell that opens with any other bracket goes straight to ReadCell, and so does a cube that ReadPlainCube rejects.

That suits files of compact cubes but no others. I know that ReadCell peeks at and consumes characters one by one through the stream, checking its state each time, and only its numbers have a shortcut over buffered text. Edges and squares cannot be written in the cube form, because a cube always gets a far corner one unit further on along all three axes. A file of lower-dimensional cells therefore never benefits from the quick path, although its text is just as regular.

Blanks are the second gap. For "(0, 1, 2)", the present code reads 0, accepts the comma and then stands on a space. No digit follows, so p equals digits and the function returns false. ReadCell then starts again from the opening bracket and stores the same cube (0,1,2). The result is correct, but one space after a comma is enough to lose the quick path.

I considered adding more conditions to ReadPlainCube, but its pointer arithmetic would have to be repeated for each bracketed form. A small cursor over the buffered characters is clearer. PlainCursor can take one expected character, skip blanks and take a number, and the point, interval, product and corner forms are built from those steps. The number rule carries over unchanged: at most six digits, a value from -32768 to 32767, and a following character that is already in the buffer.

The alternative of speeding up ReadCell itself does not fit here. It is a template in a shared header, it defines what malformed cells do, and probably other readers depend on it. The quick path should remain an optional shortcut in front of it: either it recognises the whole cell, or it consumes nothing and ReadCell decides.

The most important rule is that a failed attempt leaves no trace. leftPoint and rightPoint keep their values between cells, because a cell with fewer than three coordinates takes the missing ones from earlier cells. ReadPlainCell therefore parses into local arrays and copies them out only once the whole form has matched. Consuming from the buffer also waits until then.

A short product shows why. Suppose "(5,5,5)" is followed by "[0,1]x[1,2]". Today the second cell goes to ReadCell, which fills two axes and leaves 5 and 6 on the third, so the cell spans all three axes and is stored as the cube (0,1,5). With the new code, TakeProduct finds no third factor and TakeCorners finds no '(' after the '['. Both give up, the shared buffers still hold 5 and 6, and ReadCell produces the same cube.

Products need one more check at their end. ReadCell keeps reading factors for as long as an 'x' or 'X' follows, possibly after blanks and comments. After the third interval the cursor must therefore skip blanks and look at the next character. If that is another 'x' or 'X', or a ';' that may hide one behind a comment, the cell is left to ReadCell. The same applies when the buffered text ends there, because the next character is then unknown. A product at the very end of a file thus takes the general way, which costs nothing worth worrying about.

The cube and corner forms need no such check, since their closing bracket ends the cell whatever follows. Blanks after that bracket can stay in the stream, because the next pass begins with SkipBlanksAndComments. In the corner form the two points may be separated by blanks only. A comma between them is rejected here, and ReadCell throws on it as before.

The wider path also has to sort cells by the axes they span, which until now only the general branch did. I move that step into AddCell, used by both branches. It puts a cube into cellSets[3], and for any other cell it builds spanMask, counts the differing axes and writes leftPoint[3] before adding. Both callers pass the MAX_CELL_COORDS-long buffer, so writing element 3 is safe.

Take "[0,1]x[1,2]x[3]" followed by a line feed and another cell. Under the present lines c is '[', so ReadCell yields left (0,1,3) and right (1,2,3). The first two axes differ, spanMask is 3, d is 2, and (0,1,3,3) goes into cellSets[2]. Under the new lines TakeProduct fills the same six values, because a single number sets both ends of its interval, and AddCell stores the same four coordinates in the same set.

Some spellings stay with ReadCell deliberately: a plus sign, a missing or trailing comma, other bracket characters, comments inside a cell, long numbers and cells cut by the end of the buffer. ReadCell already decides all of these, and matching each one in the cursor would double the rules that have to agree. The quick path only needs to cover the ordinary spellings.

Two small changes come along. Consume becomes ConsumeTo, which takes the cursor's end position instead of a count worked out by the caller. The blank test becomes IsBlank, shared with CrossedLineEnd. That loop has already returned true for a line feed when it reaches the test, so including '\n' in IsBlank does not change its answer. Everything renamed here sits in the anonymous namespace, so no other file can refer to it.

A test should load the same cells in compact form, with blanks and line feeds between the tokens, and in a spelling that only ReadCell accepts, then compare the cell sets, their order and the group ends. It should also cover a two-interval product after a cube, a fourth interval behind a comment, a product as the last text of the stream, a coordinate beyond 32767, and a cell lying across the 65536-character block limit. In each case the final state flags should match those of the general reading.

@@ -1,5 +1,6 @@
 // Reading data files of cells into the scene: tokens between cells, groups,
-// and the sorting of each cell by the axes it spans.
+// the sorting of each cell by the axes it spans, and a quick way through the
+// cells that are written plainly.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Passes a stream's characters through its own buffer so that the reader
 // can look back over what it has just consumed.
 class LookBackBuffer : public std::streambuf {
@@ -29,17 +32,18 @@
     for (const char* p = gptr(); p != eback();) {
       const char c = *--p;
       if (c == '\n') return true;
-      if (c != ' ' && c != '\t' && c != '\r') return false;
+      if (!IsBlank(c)) return false;
     }
     return crossedBeforeBuffer;
   }
 
   bool ReadFailed() const { return readFailed; }
 
-  // The characters read but not yet consumed, and consuming n of them.
+  // The characters read but not yet consumed, and consuming those before p,
+  // a position among them.
   const char* Next() const { return gptr(); }
   const char* End() const { return egptr(); }
-  void Consume(int n) { gbump(n); }
+  void ConsumeTo(const char* p) { gbump(static_cast<int>(p - gptr())); }
 
  protected:
   int_type underflow() override {
@@ -115,40 +119,146 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Most files are nothing but cubes written "(x,y,z)": such a cube is taken
-// straight from the characters read, when it lies wholly among them, with
-// no blank, sign or comment inside and each number in the coordinate range.
-// It then ends where the general reading of a cell ends, but for the blanks
-// after it, which the next pass skips alike. Anything else is left to the
-// general reading, with nothing consumed. The corners become what ReadCell
-// makes of a cube, the far one a unit further on, in Coord arithmetic.
-bool ReadPlainCube(LookBackBuffer& buffer, Coord* leftPoint, Coord* rightPoint) {
-  const char* begin = buffer.Next();
-  const char* end = buffer.End();
-  if (begin == nullptr || end - begin < 7 || *begin != '(') return false;
-  const char* p = begin + 1;
-  int values[3];
-  for (int k = 0; k < 3; ++k) {
-    const bool negative = p < end && *p == '-';
-    if (negative) ++p;
+// Walks over the characters a buffer holds unread, consuming none of them.
+// Each Take moves past what it names and returns true; the longer ones may
+// stop midway when they return false, and the cursor is then of no more use.
+class PlainCursor {
+ public:
+  explicit PlainCursor(const LookBackBuffer& buffer)
+      : p(buffer.Next()), end(buffer.End()) {}
+
+  const char* Position() const { return p; }
+
+  bool At(char c) const { return p < end && *p == c; }
+
+  // Three numbers with commas between them in round brackets.
+  bool TakePoint(Coord* point) {
+    if (!Take('(')) return false;
+    for (int k = 0; k < 3; ++k) {
+      SkipBlanks();
+      if (!TakeNumber(&point[k])) return false;
+      SkipBlanks();
+      if (!Take(k < 2 ? ',' : ')')) return false;
+    }
+    return true;
+  }
+
+  // Exactly three intervals with "x" between them. The general reading goes
+  // on as long as an "x" follows, so the character after the blanks must be
+  // known, and a comment there could still hide an "x".
+  bool TakeProduct(Coord* left, Coord* right) {
+    for (int k = 0; k < 3; ++k) {
+      if (k > 0 && !Take('x') && !Take('X')) return false;
+      SkipBlanks();
+      if (!TakeInterval(&left[k], &right[k])) return false;
+      SkipBlanks();
+    }
+    return p < end && !At('x') && !At('X') && !At(';');
+  }
+
+  // Two points with nothing but blanks around them in square brackets.
+  bool TakeCorners(Coord* left, Coord* right) {
+    if (!Take('[')) return false;
+    SkipBlanks();
+    if (!TakePoint(left)) return false;
+    SkipBlanks();
+    if (!TakePoint(right)) return false;
+    SkipBlanks();
+    return Take(']');
+  }
+
+ private:
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++p;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (p < end && IsBlank(*p)) ++p;
+  }
+
+  // A number in the coordinate range whose end lies among the characters
+  // held. Six digits at most: longer numbers, leading zeros and all, take
+  // the general way.
+  bool TakeNumber(Coord* value) {
+    const bool negative = Take('-');
     const char* digits = p;
     int v = 0;
-    // Six digits at most: longer numbers, leading zeros and all, take the
-    // general way.
     while (p < end && IsDigit(*p) && p - digits < 6) v = v * 10 + (*p++ - '0');
     if (p == digits || p == end || IsDigit(*p)) return false;
     if (negative) v = -v;
     if (v < -32768 || v > 32767) return false;
-    if (*p != (k < 2 ? ',' : ')')) return false;
-    ++p;
-    values[k] = v;
-  }
-  for (int k = 0; k < 3; ++k) {
-    leftPoint[k] = static_cast<Coord>(values[k]);
-    rightPoint[k] = static_cast<Coord>(leftPoint[k] + 1);
-  }
-  buffer.Consume(static_cast<int>(p - begin));
+    *value = static_cast<Coord>(v);
+    return true;
+  }
+
+  // One or two numbers in square brackets; a single one is both ends.
+  bool TakeInterval(Coord* left, Coord* right) {
+    if (!Take('[')) return false;
+    SkipBlanks();
+    if (!TakeNumber(left)) return false;
+    *right = *left;
+    SkipBlanks();
+    if (Take(',')) {
+      SkipBlanks();
+      if (!TakeNumber(right)) return false;
+      SkipBlanks();
+    }
+    return Take(']');
+  }
+
+  const char* p;
+  const char* end;
+};
+
+// Most cells are written plainly: a cube "(x,y,z)", a product of three
+// intervals "[a,b]x[c,d]x[e]" or two corners "[(x,y,z) (x,y,z)]", perhaps
+// with blanks between the tokens. Such a cell is taken straight from the
+// characters read, when it lies wholly among them. It then ends where the
+// general reading of a cell ends, but for blanks and comments after it,
+// which the next pass skips alike. Anything else is left to the general
+// reading, with nothing consumed and the points and isCube untouched. The
+// corners become what ReadCell makes of the cell; the far one of a cube is
+// a unit further on, in Coord arithmetic.
+bool ReadPlainCell(LookBackBuffer& buffer, Coord* leftPoint, Coord* rightPoint,
+                   int* isCube) {
+  PlainCursor cursor(buffer);
+  Coord left[3] = {};
+  Coord right[3] = {};
+  const bool cube = cursor.At('(');
+  if (cube) {
+    if (!cursor.TakePoint(left)) return false;
+    for (int k = 0; k < 3; ++k) right[k] = static_cast<Coord>(left[k] + 1);
+  } else if (!cursor.TakeProduct(left, right)) {
+    cursor = PlainCursor(buffer);
+    if (!cursor.TakeCorners(left, right)) return false;
+  }
+  std::copy(left, left + 3, leftPoint);
+  std::copy(right, right + 3, rightPoint);
+  *isCube = cube ? 1 : 0;
+  buffer.ConsumeTo(cursor.Position());
   return true;
+}
+
+// Adds a cell to the set for the number of axes it spans. leftPoint has room
+// for a fourth number, which receives the span mask of a cell that is not
+// written as a cube.
+void AddCell(CubicalScene& s, Coord* leftPoint, const Coord* rightPoint,
+             bool isCube) {
+  int d = 3;
+  if (!isCube) {
+    int spanMask = 0;
+    d = 0;
+    for (int j = 0; j < 3; ++j) {
+      if (leftPoint[j] != rightPoint[j]) {
+        spanMask |= 1 << j;
+        ++d;
+      }
+    }
+    leftPoint[3] = static_cast<Coord>(spanMask);
+  }
+  s.cellSets[d].Add(leftPoint);
 }
 
 }  // namespace
@@ -162,7 +272,8 @@
 
   // A cell written with fewer than three coordinates takes the missing ones
   // from the cells before it in the same stream, so the buffers are never
-  // cleared between cells.
+  // cleared between cells, and a plain reading that gives up leaves them as
+  // they were.
   Coord leftPoint[MAX_CELL_COORDS] = {};
   Coord rightPoint[MAX_CELL_COORDS] = {};
   int groupCellCount = 0;
@@ -172,6 +283,7 @@
   while (!in.fail()) {
     SkipBlanksAndComments(in);
     const int c = in.peek();
+    int isCube = 0;
     if (c == 'g' && groupCellCount > 0) {
       CloseGroup(s);
       groupCellCount = 0;
@@ -182,11 +294,11 @@
       in >> coefficient;
       SkipBlanksAndComments(in);
       if (in.peek() == '*') in.get();
-    } else if (c == '(' && ReadPlainCube(buffer, leftPoint, rightPoint)) {
-      s.cellSets[3].Add(leftPoint);
+    } else if ((c == '(' || c == '[') &&
+               ReadPlainCell(buffer, leftPoint, rightPoint, &isCube)) {
+      AddCell(s, leftPoint, rightPoint, isCube != 0);
       ++groupCellCount;
     } else if (ClosingBracket(c) != -1) {
-      int isCube = 0;
       int n;
       try {
         n = ReadCell(in, leftPoint, rightPoint, MAX_CELL_COORDS, &isCube);
@@ -200,19 +312,7 @@
         if (!buffer.CrossedLineEnd()) SkipLine(in);
         continue;
       }
-      int d = 3;
-      if (!isCube) {
-        int spanMask = 0;
-        d = 0;
-        for (int j = 0; j < 3; ++j) {
-          if (leftPoint[j] != rightPoint[j]) {
-            spanMask |= 1 << j;
-            ++d;
-          }
-        }
-        leftPoint[3] = static_cast<Coord>(spanMask);
-      }
-      s.cellSets[d].Add(leftPoint);
+      AddCell(s, leftPoint, rightPoint, isCube != 0);
       ++groupCellCount;  // a cell stored before still counts for its group
     } else {
       SkipLine(in);
